When making or checking a copy of the Database fails inside libarchive, the error often names the wrong cause. A shortage of memory while reading is told as a damaged copy, which may lead a user to throw away a good one. While writing, any libarchive failure is told as an I/O error, and a real disk error such as a full disk can be replaced by that too. Errors should carry the errno that the disk or libarchive gave. A failed allocation of libarchive's own objects should be told as ENOMEM, and after a failed disk write nothing more should be written.

Both halves of this code turn a libarchive failure into an exception with an errno, and both lose the real cause on the way. On the writing side, `Fail` knows only `output_->error`, which the disk callback fills in, and tells everything else as `EIO`. On the reading side, a result other than `ARCHIVE_OK` or `ARCHIVE_EOF` goes to `Refuse`, which says that the copy is damaged or was not made by this program and throws `EBADMSG`.

The reading side does the greater harm. If `archive_read_next_header` fails because libarchive cannot allocate a buffer, the user reads that the copy is damaged. The copy may be perfectly good, and the right advice is to close something and try again. libarchive keeps the cause and gives it through `archive_errno`, but none of the present failure checks asks for it.

On the writing side there is a second way to lose the cause. `Output::Write` assigns the result of `new_file.Write` to `output->error` on each call. If one block fails and libarchive then passes another block that succeeds, `error` goes back to 0. This can probably happen in `archive_write_close`, where the format writes its end and the filter then flushes what it still holds. Whether it does depends on the libarchive version, so I don't want to rely on the library stopping by itself.

Take a full disk as an example. One block fails with `ENOSPC`, so `error` is `ENOSPC`. A later, smaller block fits, and `error` becomes 0. The close still returns something other than `ARCHIVE_OK`, `Fail` sees 0, and the exception carries `EIO`. With the callback returning -1 at once when `error` is already set, the second block never reaches the file, `error` stays `ENOSPC`, and that is what the user sees.

As a second example, `archive_write_header` fails with `ENOMEM` as libarchive's errno while the disk is fine. Today `output_->error` is 0 and the exception says `EIO`, which blames the disk. With the cause taken from libarchive it says `ENOMEM`. If `archive_read_next_header` on the reading side fails the same way, the exception changes from `EBADMSG` with the text about damage to `ENOMEM` with a text that says only that the copy could not be read.

For the writer I put the cause into the existing `error` field through a small method of `Output`, `KeepCause`. `Fail` is declared in the header without parameters, so it cannot be handed an errno, and the constructor and `Finish` free the archive before they call it. The cause therefore has to be saved before `archive_write_free`, and `Output` is the object that outlives the archive. Where an entry fails, the archive still exists, so `Fail` itself can ask for the cause.

The order of precedence matters. When the disk fails, libarchive fails as a consequence, and its own errno is at best a vaguer version of the same event. So `KeepCause` does nothing when `error` is already set. It also has to cope with `archive_errno` giving a negative number, because `ARCHIVE_ERRNO_MISC` is -1. That is no system error number, so it is cut to 0 and `Fail` falls back to `EIO` as it does now.

The reader needs a narrower rule than the writer. Format errors in a damaged archive also come with an errno, and passing each of them on would turn the clear message about damage into something like an invalid byte sequence. The archive's bytes are already in memory, so want of memory is the one cause worth telling apart. `RefuseUnread` checks for `ENOMEM` and otherwise calls `Refuse` with the same text as today, so damaged archives still give `EBADMSG`.

In `ReadContents` one condition covers two different things: a failed call, and a block that starts at the wrong offset. The second comes with a successful result, so libarchive has no cause to give for it. I split the condition, so that the offset check goes straight to `Refuse` and only the failed call asks for the errno. Both keep the text that they share now.

The setup calls also need attention. The constructor ignores the results of `archive_write_set_format_gnutar` and `archive_write_add_filter_zstd`, and `ReadArchive` ignores those of the two support calls. A failure there would surface later, with a different errno or none. I check them where they happen. A warning from the zstd filter must still pass, because a libarchive built without the zstd library warns that it will run the external program instead. That is why the comparison is with `ARCHIVE_WARN` and not with `ARCHIVE_OK`.

The filter options are different: a comment in the constructor says that a copy packed in one thread or at the usual level is as good, so their results stay ignored. Now that the errno is read, however, an ignored option could leave a cause behind that has nothing to do with a later failure. Calling `archive_clear_error` before `archive_write_open` rules that out, even if the open call clears it by itself.

`archive_write_new`, `archive_entry_new` and `archive_read_new` return a null pointer when they cannot allocate. In that case there is no object to ask for an errno, and passing the null pointer on probably crashes inside libarchive. These are the same shortage of memory at its earliest point, so they get `ENOMEM` directly. In the constructor `archive_` is then null, and `Fail` must not ask it for a cause, hence the check there.

For callers the exception type stays the same, since everything still goes through `ThrowFileError`. What they can notice is the errno, and on the reading side the text when memory runs out. Code that treats `EBADMSG` as proof of damage becomes more accurate. Whether any code matches on `EIO` from the writer still has to be checked, though a disk that really gives `EIO` still reports it. Memory that runs out in our own `QByteArray` is not libarchive's failure, and I leave it alone.

The disk half can be tested with the existing hooks. A fault hook that refuses one "write" with `ENOSPC` and lets later ones through should give an exception with `ENOSPC`, and a recorder should see no "write" after the refused one, including when the refusal falls in `Finish`. A cut or altered archive should still give `EBADMSG`, which pins down that only `ENOMEM` is treated differently. The memory cases need a failing allocator, so I would check those by reading unless the tests already have one.

@@ -74,6 +74,16 @@
                  DecodePath(file), EBADMSG);
 }
 
+// For a call of libarchive that failed, or a reader that could not be made. Want of memory tells
+// nothing of the copy, which may be whole; all else counts as damage, since the bytes of the copy
+// lie in memory already.
+[[noreturn]] void RefuseUnread(archive* reader, const QString& why, const QByteArray& file) {
+  if (reader == nullptr || archive_errno(reader) == ENOMEM) {
+    ThrowFileError(u"Не удалось прочитать копию базы"_s, DecodePath(file), ENOMEM);
+  }
+  Refuse(why, file);
+}
+
 bool IsPlainName(const QByteArray& name) {
   // A backslash is refused outright; splitting at slashes then makes a leading slash, a doubled
   // one or a trailing one an empty part, which is refused like "." and "..".
@@ -112,7 +122,9 @@
     la_int64_t offset = 0;
     const int result = archive_read_data_block(reader, &piece, &size, &offset);
     if (result == ARCHIVE_EOF) return;
-    if (result != ARCHIVE_OK || offset != bytes.size()) Refuse(u"файл в ней не читается"_s, file);
+    if (result != ARCHIVE_OK) RefuseUnread(reader, u"файл в ней не читается"_s, file);
+    // The call went well here, so libarchive has no cause to give.
+    if (offset != bytes.size()) Refuse(u"файл в ней не читается"_s, file);
     // Written as a subtraction, so the check itself cannot overflow; `most` is what is left of the
     // limit for all files together.
     if (static_cast<qint64>(size) > most - bytes.size()) Refuse(u"она слишком велика"_s, file);
@@ -125,17 +137,27 @@
 struct ArchiveWriter::Output {
   explicit Output(const QByteArray& file) : path(file), new_file(file) {}
 
-  // The disk's error is kept for Fail; −1 makes libarchive fail the write.
+  // The disk's error is kept for Fail; −1 makes libarchive fail the write. After an error nothing
+  // more is written: libarchive may still flush what it holds, and a block that found room would
+  // wipe the error out.
   static la_ssize_t Write(archive*, void* self, const void* bytes, size_t size) {
     auto* output = static_cast<Output*>(self);
+    if (output->error != 0) return -1;
     output->error = output->new_file.Write(
         QByteArrayView(static_cast<const char*>(bytes), static_cast<qsizetype>(size)));
     return output->error == 0 ? static_cast<la_ssize_t>(size) : -1;
   }
 
+  // Keeps for Fail what libarchive gives as the cause, so it is called before the archive is freed.
+  // An error of the disk goes before it. libarchive's own codes may be negative; those are no errno
+  // and are left out.
+  void KeepCause(archive* failed) {
+    if (error == 0) error = std::max(archive_errno(failed), 0);
+  }
+
   const QByteArray path;
   syscalls::NewFile new_file;
-  int error = 0;  // of the disk
+  int error = 0;  // the first one, of the disk or else of libarchive
 };
 
 ArchiveWriter::ArchiveWriter(const QByteArray& path)
@@ -144,9 +166,21 @@
   output_->error = output_->new_file.Create(0600);
   if (output_->error != 0) Fail();
   archive_ = archive_write_new();
-  // This form alone keeps the bytes of names, whatever the machine takes them for.
-  archive_write_set_format_gnutar(archive_);
-  archive_write_add_filter_zstd(archive_);
+  if (archive_ == nullptr) {
+    output_->error = ENOMEM;
+    Fail();
+  }
+  const auto give_up = [this] {
+    output_->KeepCause(archive_);
+    archive_write_free(std::exchange(archive_, nullptr));
+    Fail();
+  };
+  // This form alone keeps the bytes of names, whatever the machine takes them for. The filter only
+  // warns where the library has to run the zstd program, which is no failure.
+  if (archive_write_set_format_gnutar(archive_) != ARCHIVE_OK ||
+      archive_write_add_filter_zstd(archive_) < ARCHIVE_WARN) {
+    give_up();
+  }
   // Ten years of documents in less than 10 MB and two seconds. Where the library packs in one
   // thread only, or at the usual level, the copy is as good.
   archive_write_set_filter_option(archive_, "zstd", "compression-level", "6");
@@ -154,9 +188,10 @@
   archive_write_set_bytes_per_block(archive_, static_cast<int>(kRoom));
   // The last block is not padded out to kRoom.
   archive_write_set_bytes_in_last_block(archive_, 1);
+  // An option that the library did not take is not the cause of what fails later.
+  archive_clear_error(archive_);
   if (archive_write_open(archive_, output_.get(), nullptr, &Output::Write, nullptr) != ARCHIVE_OK) {
-    archive_write_free(std::exchange(archive_, nullptr));
-    Fail();
+    give_up();
   }
 }
 
@@ -167,7 +202,9 @@
 }
 
 void ArchiveWriter::Fail() {
-  // A failure of libarchive with no disk error behind it is told as EIO.
+  // Where the archive is freed already, its cause was kept before.
+  if (archive_ != nullptr) output_->KeepCause(archive_);
+  // A failure for which neither the disk nor libarchive gives an errno is told as EIO.
   ThrowFileError(u"Не удалось записать копию базы"_s, DecodePath(output_->path),
                  output_->error != 0 ? output_->error : EIO);
 }
@@ -175,6 +212,10 @@
 void ArchiveWriter::AddHeader(const QByteArray& name, qint64 modified, bool directory,
                               qsizetype size) {
   const Entry entry(archive_entry_new(), &archive_entry_free);
+  if (entry == nullptr) {
+    output_->error = ENOMEM;
+    Fail();
+  }
   archive_entry_set_pathname(entry.get(), name.constData());
   archive_entry_set_filetype(entry.get(), directory ? AE_IFDIR : AE_IFREG);
   // Fixed, owner-only permissions, whatever the Database files had.
@@ -202,6 +243,8 @@
 
 void ArchiveWriter::Finish(const std::function<QByteArray(quint64 sum)>& note) {
   const int closed = archive_write_close(archive_);
+  // The cause goes with the archive, so it is kept before the archive is freed.
+  if (closed != ARCHIVE_OK) output_->KeepCause(archive_);
   // archive_ is null before Fail can throw, so the destructor does not free it again.
   archive_write_free(std::exchange(archive_, nullptr));
   if (closed != ARCHIVE_OK) Fail();
@@ -215,11 +258,12 @@
                     const std::function<bool(const ArchivedFile&)>& visit,
                     const ArchiveLimits& limits) {
   const Reader reader(archive_read_new(), &archive_read_free);
-  archive_read_support_filter_zstd(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory(reader.get(), bytes.data(), static_cast<size_t>(bytes.size())) !=
-      ARCHIVE_OK) {
-    Refuse(u"это не архив"_s, file);
+  // A warning is no failure: the library then runs the zstd program.
+  if (reader == nullptr || archive_read_support_filter_zstd(reader.get()) < ARCHIVE_WARN ||
+      archive_read_support_format_tar(reader.get()) < ARCHIVE_WARN ||
+      archive_read_open_memory(reader.get(), bytes.data(), static_cast<size_t>(bytes.size())) !=
+          ARCHIVE_OK) {
+    RefuseUnread(reader.get(), u"это не архив"_s, file);
   }
   quint64 sum = 0;
   // One budget of bytes for all the files of the archive, not for each.
@@ -229,7 +273,9 @@
     archive_entry* entry = nullptr;
     const int result = archive_read_next_header(reader.get(), &entry);
     if (result == ARCHIVE_EOF) return sum;
-    if (result != ARCHIVE_OK) Refuse(u"список файлов в ней не читается"_s, file);
+    if (result != ARCHIVE_OK) {
+      RefuseUnread(reader.get(), u"список файлов в ней не читается"_s, file);
+    }
     // Checked before the entry is read, so no more than limits.files entries reach the visitor.
     if (count >= limits.files) Refuse(u"в ней слишком много файлов"_s, file);
     const QByteArray name = PlainName(entry, file);
